In runStep, the wait and expect-file steps each carry their own copy of the same bookkeeping: starting the shared clock, testing the limit and clearing waitStarted_ on both ways out. A slip in one copy would give the next polled step a stale start time. Keep those rules in one place for both steps, with results, time limits and failure messages unchanged.

The "wait" and "expect-file" branches of runStep have the same structure. Each one starts waiting_ if waitStarted_ is false, looks for its target, clears waitStarted_ and returns true on success, clears it and throws once the limit has passed, and otherwise returns false so that the step is tried again. Only three things differ: what is looked for, the message, and the assignment to current_ when a window is found. The risky part is the flag, because both branches share waitStarted_ and waiting_. If one copy left without clearing the flag, the next polled step would measure its time from an old start.

I put the shared sequence in a lambda, polled, next to comPrazo inside runStep. It takes the limit, the failure message and a callable that does the looking. A private member function would also work, but it needs a declaration in the class, and nothing outside runStep needs this helper. I also considered passing a plain bool with the result of the look. That is shorter, but the look would then run before the clock starts, whereas today both branches start the clock first. A callable keeps that order.

The comparison needs care. Today a step fails when waiting_.elapsed() > timeout, so polled returns false when nothing is found and waiting_.elapsed() <= timeout, which is the exact complement. Take a wait for the window Livros with a limit of 5000 ms. At 5000 ms elapsed without the window, both forms return false. At 5001 ms, both clear the flag and throw "no window 'Livros' after 5000 ms". If the window is found at 5001 ms, both succeed, because the look still comes before the time test. For the same reason a limit of 0 ms still gets one look.

For expect-file with saida.txt and a limit of 2000 ms, a missing file at 2001 ms still gives "file 'saida.txt' does not exist", and a regular file at that path still returns true with the flag cleared. One detail moves: this branch now calls comPrazo before the clock starts, as the wait branch already does. That call only works out the name and the limit from the step, so the measured time is the same for practical purposes. The message text is now built on every try instead of only on failure, which is a negligible cost for a step that is polled from a timer.

Since no result is meant to change, existing tests should hold as they are. The most useful thing for a test to pin down is the shared flag: an expect-file that succeeds after some delay, followed by a wait with a short limit, should give the wait its full time. A second useful case is a window that appears only after several tries, followed by a step that relies on current_, because that assignment now happens inside the callable. The comment about looking before testing the time moves to polled, where it covers both steps.

@@ -391,25 +391,29 @@
         }
         return timeout;
     };
+    // One try of a polled step: false asks for another try, and past the limit it raises `missing`.
+    // The look comes before the time is tested, so even a limit of 0 ms gets one look. Both ways
+    // out that end the waiting clear the flag, so that the next polled step starts its own clock.
+    const auto polled = [this](int timeout, const std::string& missing, const auto& look) {
+        if (!waitStarted_) {
+            waiting_.start();
+            waitStarted_ = true;
+        }
+        const bool found = look();
+        if (!found && waiting_.elapsed() <= timeout) return false;
+        waitStarted_ = false;
+        if (!found) throw std::runtime_error(missing);
+        return true;
+    };
     if (step.verb == "wait") {
         std::string window;
         const int timeout = comPrazo(window);
-        if (!waitStarted_) {
-            waiting_.start();
-            waitStarted_ = true;
-        }
-        // The window is looked for before the time is tested, so even a limit of 0 ms gets one
-        // look. Success also makes it the current window for the steps that follow.
-        if (ui::Form* f = findWindow(window)) {
-            current_ = f;
-            waitStarted_ = false;
-            return true;
-        }
-        if (waiting_.elapsed() > timeout) {
-            waitStarted_ = false;
-            throw std::runtime_error("no window '" + window + "' after " + std::to_string(timeout) + " ms");
-        }
-        return false;
+        // Success also makes it the current window for the steps that follow.
+        return polled(timeout, "no window '" + window + "' after " + std::to_string(timeout) + " ms", [&] {
+            ui::Form* f = findWindow(window);
+            if (f != nullptr) current_ = f;
+            return f != nullptr;
+        });
     }
     if (step.verb == "answer") {
         static const std::pair<const char*, ui::ModalResult> results[] = {
@@ -429,24 +433,13 @@
     }
     if (step.verb == "expect-file") {
         // A file a generation started by the previous step writes: waited for as a window is.
-        if (!waitStarted_) {
-            waiting_.start();
-            waitStarted_ = true;
-        }
         std::string file;
         const int timeout = comPrazo(file);
         std::error_code ec;
         // Done as soon as a regular file has this path; its size and content are not looked at. A
         // relative path counts from the process's working directory.
-        if (std::filesystem::is_regular_file(file, ec)) {
-            waitStarted_ = false;
-            return true;
-        }
-        if (waiting_.elapsed() > timeout) {
-            waitStarted_ = false;
-            throw std::runtime_error("file '" + file + "' does not exist");
-        }
-        return false;
+        return polled(timeout, "file '" + file + "' does not exist",
+                      [&] { return std::filesystem::is_regular_file(file, ec); });
     }
     if (step.verb == "screenshot") {
         // "screenshot FILE [WINDOW]": the window may contain blanks because it comes from rest,
